The key translator fuzz target hardly checks anything when the input selects the old terminals' key table or a UTF-8 locale. It stops after the general properties, so a character of several bytes that comes out as two keys, or a table key that gives the wrong scan code, goes unnoticed. In these modes too, the target should compare the translated keys with the right ones wherever the input settles them. Plain ASCII input in a UTF-8 locale should get the same checks as in any other locale. Existing corpus inputs must keep their meaning, and no present check may become weaker.

The weak point is the line `if (with_table || utf8) return 0;`. The checks before it are general: the input ends, and the terminal is not read again after its end. Everything that compares actual keys with actual bytes comes after it. Two flag bits decide the mode, so three of the four combinations never reach a comparison. Those three modes are also where the translator does its most delicate work, namely reading ahead for a table string or collecting the bytes of a character.

The comparison that follows the early return is narrow as well. `plain` is false as soon as the input holds an Escape, a NUL, a DEL or the erase character, and only a plain input gets an exact comparison of `tokens` with the bytes. Yet without an Escape there is nothing ambiguous about a NUL or a DEL. The comment on the next check already says that the erase character and DEL become Backspace and that NUL becomes 0 3. So the exact comparison can cover these bytes too.

The contract for the skipped modes is written down in the translator's headers. The keys of the terminal's type are looked up first, whatever byte their strings begin with. A table key gives a code of its own, or 0 and a scan code, or no key at all when it is swallowed. In a UTF-8 locale a character of several bytes is one key, '?'. That is enough to work out the right keys for a large class of inputs without copying the translator.

I therefore want a small reference model, `expected_keys`, that walks the bytes and returns the keys they must give, or no value at all when the input is not settled. Returning an empty optional matters here. An input made only of swallowed keys has an expected list that is empty, and that is a real expectation which must not be confused with having none.

The alternative is to add one property per mode after the early return, for example that the number of '?' keys matches the number of characters. Such counting properties are weak, because a lost key and a doubled one cancel out. They also overlap when both flags are set. One model that takes the table and the UTF-8 flag as arguments serves all four modes, and it takes the place of the `plain` comparison instead of standing beside it.

The model has to stay modest, because it must not fail on behaviour that the headers leave open. It gives up on an Escape that begins no table string, since the built-in sequences have their own checks. It gives up when a byte begins a table string but the string is not completed, because the replay of bytes read ahead is then involved. It also gives up on malformed UTF-8. In a UTF-8 locale it makes no claim about a table string that begins with a byte from 0x80 on, because the headers do not say plainly how such a byte competes with a character.

Silences need the same care. The sequence gap is 50 ms, and a longer wait applies once a string is well under way, but nothing states how long a UTF-8 character may be interrupted. So `unbroken` accepts a string or character of several bytes only when no silence separates its bytes. A silence before its first byte is harmless and stays allowed. The same helper rejects the erase character inside such a run, because it is not settled whether erase wins there.

For the table lookup I can use `key_table_find` and `key_table_continues`, which the key table's header declares. `table_key_at` extends the candidate one byte at a time, remembers the last exact match and stops when no longer string can follow, so it returns the longest match. Asking the built table rather than the list of strings it was made from has an advantage: if the builder leaves a string out, the model does not expect it either.

Consider an input with flags 0x02, erase 0x7F and the bytes 0xC3 0xA9 0x61. At present the function returns before it compares any key, so a translator that hands out 195, 169 and 97 is accepted. With the model, `utf8_character_length` gives 2 for the first two bytes, and the expected keys are 63 and 97. The three-key answer then fails, and the detail text prints both lists.

Now take flags 0x00, erase 0x7F and the bytes 0x61 0x00. Today the NUL makes `plain` false and the exact comparison is skipped. The model expects the key 97 followed by 0:3, so the order of the two is pinned down as well. For an input of ordinary bytes such as 0x61 0x62 the model expects 97 and 98, exactly what the `plain` comparison demands now, so nothing that was checked is lost.

The early return still has a purpose, because the later checks describe the built-in sequences. With the table, a control byte can be a key or the beginning of one, so those checks do not apply. In UTF-8 they only stop applying when a byte beyond ASCII is present. I narrow the condition accordingly: the return is taken with the table, or in UTF-8 when some byte is 0x80 or more. For flags 0x02 and the bytes 0x1B 0x0D, the model makes no claim because of the Escape, but the check on standalone bytes now requires the carriage return to come out as a key.

The rule for a byte that is a key by itself is needed both in the model and in the loop that fills `expected_standalone`. Keeping two copies of that conditional would invite them to drift apart, so `byte_key` holds it once and the loop calls it. The scan code 3 gets the name `CONTROL_AT`, which `standalone_token` uses too. The order of the tests stays the same, with NUL before DEL and erase.

The comment at the top says that with either flag only the properties that hold for every terminal are checked. That becomes false and has to say what is compared and what is left out. The meaning of the flag bits, the erase byte and the silence encoding does not change, so saved inputs are read exactly as before. They merely meet more checks.

Before relying on the target, I would run it over the existing corpus in all four modes, since the model rests on the headers' wording. A few seed inputs are worth having: whole table strings back to back, a swallowed key alone, characters of two, three and four bytes, an overlong form, and a character interrupted by a silence. The last two should give no expectation, and the others should give exact lists. If a mismatch appears, the question is whether the translator or the header is right, and the model should not simply be loosened.

@@ -4,13 +4,17 @@
 // Input: a byte of flags, the terminal's erase character (0 for none), then
 // the bytes as the terminal sends them. Flags: 0x01 the keys of a table of
 // old terminals' strings (whatever byte they begin with) are known, 0x02 the
-// locale is UTF-8; with either, only the properties that hold for every
-// terminal are checked. 0xFF d (d not 0xFF) is a silence of d ms before the
+// locale is UTF-8. In every mode the keys are compared with those that the
+// bytes must give, where the input settles them (expected_keys); the checks
+// on the built-in escape sequences are left out with the table, and in UTF-8
+// when a byte is not ASCII. 0xFF d (d not 0xFF) is a silence of d ms before the
 // next byte, or before the end of the input when nothing follows; 0xFF 0xFF
 // is the byte 0xFF. Time is simulated: a wait with a timeout shorter than
 // the silence comes back empty and leaves the rest of the silence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr int BACKSPACE = 8;
 constexpr int ALT_F1 = 104;  // PC scan codes of Alt-F1 and Alt-F10
 constexpr int ALT_F10 = 113;
+constexpr int CONTROL_AT = 3;            // the scan code that NUL gives
+constexpr int UTF8_CHARACTER_KEY = '?';  // any character of several bytes
 constexpr uint8_t SILENCE = 0xFF;
 
 struct Arrival {
@@ -83,6 +89,94 @@
     return text;
 }
 
+
+// The key of a byte that belongs to no sequence, string or character of
+// several bytes.
+Token byte_key(int byte, int erase) {
+    if (byte == 0) return {0, CONTROL_AT};
+    if (byte == DELETE || byte == erase) return {BACKSPACE, -1};
+    return {byte, -1};
+}
+
+// The length of the well-formed UTF-8 character of several bytes that begins
+// at bytes[at], or 0 when there is none.
+size_t utf8_character_length(const std::vector<int>& bytes, size_t at) {
+    const int lead = bytes[at];
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > bytes.size()) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    // Overlong forms, surrogates and codes beyond U+10FFFF.
+    const int second = bytes[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+bool begins_table_key(const KeyTable& table, int byte) {
+    const unsigned char first = static_cast<unsigned char>(byte);
+    return key_table_find(table, &first, 1) != nullptr || key_table_continues(table, &first, 1);
+}
+
+// The key with the longest of the table's strings that stands whole at
+// bytes[at], or null.
+const TableKey* table_key_at(const KeyTable& table, const std::vector<int>& bytes, size_t at) {
+    unsigned char string[KEY_STRING_MAX];
+    const TableKey* found = nullptr;
+    for (int length = 1; length <= KEY_STRING_MAX && at < bytes.size(); ++length, ++at) {
+        string[length - 1] = static_cast<unsigned char>(bytes[at]);
+        const TableKey* key = key_table_find(table, string, length);
+        if (key != nullptr) found = key;
+        if (!key_table_continues(table, string, length)) break;
+    }
+    return found;
+}
+
+// True when these bytes came with no silence between them and the erase
+// character is not among them.
+bool unbroken(const std::vector<int>& bytes, const std::vector<int>& delays, size_t at, size_t length, int erase) {
+    for (size_t i = at; i < at + length; ++i) {
+        if (bytes[i] == erase || (i > at && delays[i] > 0)) return false;
+    }
+    return true;
+}
+
+// Every key that the input must give, or no value when the input does not
+// settle it: an Escape outside the table's strings, a string of the table
+// that is begun and not completed, malformed UTF-8, or a silence or the erase
+// character within a string or a character. table is null without one.
+std::optional<std::vector<Token>> expected_keys(const std::vector<int>& bytes, const std::vector<int>& delays,
+                                                int erase, bool utf8, const KeyTable* table) {
+    std::vector<Token> keys;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int byte = bytes[at];
+        const bool beyond_ascii = utf8 && byte >= 0x80;
+        if (table != nullptr && begins_table_key(*table, byte)) {
+            const TableKey* key = table_key_at(*table, bytes, at);
+            if (key == nullptr || beyond_ascii) return std::nullopt;
+            if (!unbroken(bytes, delays, at, key->length, erase)) return std::nullopt;
+            if (!key->swallowed) {
+                keys.push_back(key->key_code != 0 ? Token{key->key_code, -1} : Token{0, key->codes.plain});
+            }
+            at += key->length;
+        } else if (beyond_ascii) {
+            const size_t length = utf8_character_length(bytes, at);
+            if (length == 0 || !unbroken(bytes, delays, at, length, erase)) return std::nullopt;
+            keys.push_back({UTF8_CHARACTER_KEY, -1});
+            at += length;
+        } else {
+            if (byte == ESCAPE && erase != ESCAPE) return std::nullopt;
+            keys.push_back(byte_key(byte, erase));
+            ++at;
+        }
+    }
+    return keys;
+}
 
 // Strings of old terminals and of 8-bit ones: one-byte keys, keys led by a
 // control byte, NUL, 0xFF and 0x9B, and a key with no PC meaning.
@@ -164,16 +258,18 @@
         FUZZ_CHECK(key_translator_next(translator, source) == KEY_BYTE_END, "a key after the end");
     }
     FUZZ_CHECK(terminal.reads_after_end == 0, "the terminal was read again after its end");
-    if (with_table || utf8) return 0;
-
-    // Without Escape, NUL, DEL and the erase character every byte is its key.
-    bool plain = true;
-    for (int b : bytes) plain = plain && b != ESCAPE && b != 0 && b != DELETE && b != erase;
-    if (plain) {
-        std::vector<Token> expected;
-        for (int b : bytes) expected.push_back({b, -1});
-        FUZZ_CHECK(tokens == expected, describe(tokens));
-    }
+
+    // Where the input settles its keys, they are exactly these.
+    const std::optional<std::vector<Token>> expected =
+        expected_keys(bytes, delays, erase, utf8, with_table ? &table : nullptr);
+    if (expected) {
+        FUZZ_CHECK(tokens == *expected, describe(tokens) + "instead of " + describe(*expected));
+    }
+
+    // The rest is about the built-in sequences alone. A UTF-8 locale makes no
+    // difference to them as long as every byte is ASCII.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](int b) { return b < 0x80; });
+    if (with_table || (utf8 && !ascii)) return 0;
 
     // A byte that cannot belong to an escape sequence (a control code other
     // than Escape, DEL, or a byte from 0x80 on) is always a key of its own,
@@ -182,14 +278,14 @@
     // character can stand inside a sequence, so Backspace is left out then.
     const bool erase_printable = printable(erase);
     auto standalone_token = [&](const Token& t) {
-        if (t.scan >= 0) return t.scan == 3;
+        if (t.scan >= 0) return t.scan == CONTROL_AT;
         if (printable(t.key) || t.key == ESCAPE) return false;
         return !(erase_printable && t.key == BACKSPACE);
     };
     std::vector<Token> expected_standalone;
     for (int b : bytes) {
         if (printable(b) || (b == ESCAPE && erase != ESCAPE)) continue;
-        const Token t = b == 0 ? Token{0, 3} : (b == DELETE || b == erase) ? Token{BACKSPACE, -1} : Token{b, -1};
+        const Token t = byte_key(b, erase);
         if (standalone_token(t)) expected_standalone.push_back(t);
     }
     std::vector<Token> standalone;
